The GBK cut tests compare gbkLeft with an expected text at just one byte limit per data row, so a wrong cut at any other limit of the same text goes unnoticed. Check the cuts of each row's text at every limit from zero to just past its full width, lone surrogates included, and have a failure name the first wrong limit.

Both gbkWidths and gbkWidthsOfLoneSurrogates fetch one maxBytes per row and compare gbkLeft with left at that value. A mistake that depends on where the limit falls, such as an odd limit inside a two-byte character or the limit equal to the full width, shows up only if a row happens to use that limit. Adding a row per limit would repeat the same texts many times, and each new expected text would have to be worked out by hand.

The contract in gbk.h is precise enough to check without expected texts: gbkLeft returns the longest prefix of at most maxBytes GBK bytes and never halves a character. I therefore put the check in firstWrongCut, a function outside the class, so that Qt Test does not run it as a test and both tests can call it on the rows they already have. It returns the first limit that breaks the contract, or -1, so a failing QCOMPARE prints the limit itself. A plain boolean would hide which limit failed.

For "a第一章" the full width is 7, so the limits run from 0 to 8. At limit 4 the cut should be "a第", which takes 3 bytes. One byte stays unused and the next character needs 2, so the cut is right. If gbkLeft returned just "a" there, 3 bytes would be unused and the function would return 4. Today that text is cut only at the maxBytes of its row. The limit one past the full width confirms that spare room still gives the whole text.

Surrogates need one more condition, because half a pair is still a prefix and can fit the limit. A lone surrogate counts 2 bytes, the same as a full pair, so a split pair makes the widths of the cut and the rest add up to more than the full width. For "a", a pair and "b", the full width is 4. A cut after the high surrogate would give 3 for each part, and the sum of 6 exposes it. A surrogate that is already alone adds the same 2 bytes on whichever side it lands, so it raises no false alarm. The existing comparisons with left stay, since they pin literal results that the general check does not spell out.

@@ -13,6 +13,24 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The first limit, from 0 to one past the full width, at which gbkLeft does not give the longest
+// prefix that fits, or -1 when all are right. Splitting a surrogate pair would make the widths of
+// the two parts add up to more than the full width, as each half alone counts 2 bytes.
+static int firstWrongCut(const QString &text)
+{
+    const int width = text::gbkWidth(text);
+    for (int limit = 0; limit <= width + 1; ++limit) {
+        const QString cut = text::gbkLeft(text, limit);
+        const QString rest = text.mid(cut.size());
+        const int unused = limit - text::gbkWidth(cut);
+        const bool whole = text::gbkWidth(cut) + text::gbkWidth(rest) == width;
+        const bool longest = rest.isEmpty() || unused < (rest.at(0).unicode() < 0x80 ? 1 : 2);
+        if (!text.startsWith(cut) || unused < 0 || !whole || !longest)
+            return limit;
+    }
+    return -1;
+}
 
 class TextHelpers : public QObject
 {
@@ -164,6 +182,7 @@
         QCOMPARE(text::gbkWidth(text), width);
         QCOMPARE(text::gbkLeft(text, maxBytes), left);
         QCOMPARE(text::gbkWidth(text), text::toGbk(text).size());
+        QCOMPARE(firstWrongCut(text), -1);
     }
 
     // A lone surrogate is a character of its own: it neither joins the next character nor vanishes.
@@ -190,6 +209,7 @@
         QFETCH(QString, left);
         QCOMPARE(text::gbkWidth(text), width);
         QCOMPARE(text::gbkLeft(text, maxBytes), left);
+        QCOMPARE(firstWrongCut(text), -1);
     }
 
     void decodeFallsBackToGbk()
